The screen's change count goes up even when an operation leaves the picture as it was. A bell, a carriage return in the first column, a move to the cursor's present position, a clear of cells that are already blank, and a cursor shape set to its present value all make a presenter draw for nothing. Writes, clears, cursor moves and cursor shape settings should raise the count by one when they alter a cell, the cursor or its shape, and leave it alone otherwise. The teletype listener must still hear the bytes that are written, and the bell must still sound.

The change count exists so that a presenter can compare two numbers instead of comparing all the cells. The header promises that it goes up whenever a cell, the cursor or its shape changes. The present code keeps that promise but overshoots it: `WriteByte`, `WriteGlyphs`, `MoveTo`, `ClearWindow`, `ClearToEndOfRow` and `SetCursorType` each run `++changes_` without asking whether anything is different. The number therefore says that an operation ran, not that there is something new to draw.

The bell shows this most plainly. In `WriteByte` the `kBell` case calls `speaker_.Beep()` and touches neither a cell nor the cursor, yet control then reaches the shared `++changes_`. A carriage return sets `column_ = left_`, which does nothing when the cursor is already there, and it raises the count too. The callers make such operations ordinary: the console turns a form feed into `ClearWindow`, clears to the end of a row in several places, and the monitor sets the cursor type whenever it applies an image.

The smallest remedy would be a special case for the bell. That would leave repeated moves and clears of blank cells as they are, and it would put the knowledge about changes into the byte switch, where it does not belong. I prefer to detect a change where it happens: the code that stores cells knows whether they differ, and the cursor can be compared before and after an operation.

Comparing a copy of the whole cell array around each operation would also give the right answer. But at 80 columns and room for 50 rows that is 4000 cells copied and compared for one character, which is far too much for a path that runs for each byte. Comparing only the cells that are about to be stored costs one comparison for a glyph, and at most the affected rows for a clear or a scroll.

The private helpers return nothing, and their declarations are in the header, which I want to leave alone. So `PutGlyph`, `ScrollWindowUp` and `Fill` cannot report a change through a return value. They can raise `changes_` directly when they alter a cell. By itself that would break an existing rule, because the comment in `WriteGlyphs` says that a whole run counts as one change, and a run of ten new glyphs would raise the count ten times.

A small class local to this source file, `ChangeWatch`, solves that. It notes the count and the cursor position at the start of an operation. Its `Settle` method sets the count to the old value plus one if a helper raised it or if the cursor now stands elsewhere; otherwise the count stays as it was. The helpers may raise the count as often as suits them, and the outside still sees one step per operation. `ClearToEndOfRow` needs no watch, since it makes one call to `Fill`, which raises the count at most once, and it does not move the cursor.

I considered settling in the destructor, which would make it impossible to forget. The trouble is the listener. Today `Teletype` is called after `++changes_`, so a listener that reads the count sees the finished value. A destructor would run after that call and could leave an unsettled number in the listener's hands. An explicit `Settle` before the listener is told keeps the present order. The listener call itself stays unconditional: a bell or a repeated carriage return still belongs in a transcript although the picture is the same.

Take a new 25-row screen, where the count is 0, the cursor is at 1,1 and the cells are blank with attribute 0x07. Writing the byte 0x0D gives a count of 1 today; with the watch it stays 0, because `column_` already equals `left_`. Writing `A` next raises the count in `PutGlyph` for the changed cell and also moves the cursor, and `Settle` turns this into a single step, from 0 to 1. A bell after that beeps, reaches the listener and leaves the count at 1, where the present code would have reached 3 by then.

Clears depend on the attribute as well as the character. `Fill` stores `Cell{' ', attribute_}`, so clearing blank cells with a new background colour is a real change and must count. Comparing whole `Cell` values covers this, since their equality includes both bytes. On the new screen, `ClearWindow` takes the count from 0 to 1 today and will leave it at 0; after `SetAttribute(0x17)` the same call takes it to 1, although 25 rows are filled and each of them raises the count internally.

A scroll has to compare as well, or a line feed at the bottom of an empty window would still ask for a redraw. Each row is compared with the row below it over the window's width and copied only when they differ, and the final `Fill` judges the bottom row by itself. The copying order from the top down stays. `SetCursorType` simply returns when both scan lines equal the stored ones, so setting 6 and 7 on a new screen no longer counts.

Switching the row count and setting the window should keep raising the count whenever they are accepted. They change the geometry that positions refer to, and a presenter probably wants to draw after a mode switch in any case. The opening comment says today that operations altering cells, cursor or window raise the count, so it needs to state the new rule and this exception.

Tests should pin both directions, since a missed rise leaves a stale picture while a superfluous one only costs a draw. The count should stay put for a bell, a carriage return in column 1, `MoveTo` to the current position, both clears on blank cells, and an unchanged cursor type. It should rise by exactly one for a glyph equal to the cell beneath it, because the cursor moves, for a run of several glyphs, and for a clear with another attribute. One more check should confirm that a listener hears the bell byte while the count stands still.

@@ -1,8 +1,10 @@
 /*
  * Applies teletype bytes, cursor moves and clears to an array of cells. Positions come in 1-based
  * and are stored as 0-based screen positions, which keeps the cursor between left_ and right_ and
- * between top_ and bottom_. Operations that alter cells, cursor or window raise changes_, by which
- * a presenter knows it has to draw; the write methods then pass their bytes to the listener.
+ * between top_ and bottom_. A write, clear, cursor move or cursor shape raises changes_ by one when
+ * it alters a cell, the cursor or its shape, and not at all when the screen stays as it was, so a
+ * presenter draws only when there is something new. An accepted window or row count always raises
+ * it. The write methods then pass their bytes to the listener, whether or not anything changed.
  */
 #include "platform/screen/text_screen.h"
 
@@ -17,6 +19,30 @@
 constexpr uint8_t kLineFeed = 0x0A;
 constexpr uint8_t kBackspace = 0x08;
 constexpr uint8_t kBell = 0x07;
+
+// Makes one operation count as one change at most. Code that alters cells raises the count on the
+// spot, as often as it likes; the watch adds the cursor, by comparing where it stood before the
+// operation with where it stands after it.
+class ChangeWatch {
+ public:
+  ChangeWatch(uint64_t& changes, const int& column, const int& row)
+      : changes_(changes), column_(column), row_(row),
+        changesBefore_(changes), columnBefore_(column), rowBefore_(row) {}
+
+  // For the end of the operation, before the listener is told of it.
+  void Settle() {
+    const bool cursorMoved = column_ != columnBefore_ || row_ != rowBefore_;
+    if (cursorMoved || changes_ != changesBefore_) changes_ = changesBefore_ + 1;
+  }
+
+ private:
+  uint64_t& changes_;
+  const int& column_;
+  const int& row_;
+  const uint64_t changesBefore_;
+  const int columnBefore_;
+  const int rowBefore_;
+};
 
 }  // namespace
 
@@ -56,6 +82,7 @@
 }
 
 void TextScreen::WriteByte(uint8_t byte) {
+  ChangeWatch watch(changes_, column_, row_);
   switch (byte) {
     case kCarriageReturn: column_ = left_; break;
     case kLineFeed: LineFeed(); break;
@@ -66,20 +93,26 @@
     case kBell: speaker_.Beep(); break;
     default: PutGlyph(byte); break;
   }
-  ++changes_;
+  watch.Settle();
   if (listener_ != nullptr) listener_->Teletype(std::string_view(reinterpret_cast<const char*>(&byte), 1));
 }
 
 void TextScreen::WriteGlyphs(std::string_view glyphs) {
   if (glyphs.empty()) return;
+  ChangeWatch watch(changes_, column_, row_);
   for (char glyph : glyphs) PutGlyph(static_cast<uint8_t>(glyph));
-  // A whole run counts as one change.
-  ++changes_;
+  // A whole run counts as one change at most.
+  watch.Settle();
   if (listener_ != nullptr) listener_->Teletype(glyphs);
 }
 
 void TextScreen::PutGlyph(uint8_t character) {
-  cells_[Index(column_, row_)] = Cell{character, attribute_};
+  const Cell written{character, attribute_};
+  Cell& cell = cells_[Index(column_, row_)];
+  if (cell != written) {
+    cell = written;
+    ++changes_;
+  }
   if (column_ < right_) {
     ++column_;
     return;
@@ -103,39 +136,51 @@
   for (int row = top_; row < bottom_; ++row) {
     // Going from the top down, each row is copied up before it is overwritten, and columns outside
     // the window stay put.
-    std::copy_n(&cells_[Index(left_, row + 1)], width, &cells_[Index(left_, row)]);
+    const Cell* from = &cells_[Index(left_, row + 1)];
+    Cell* to = &cells_[Index(left_, row)];
+    if (std::equal(from, from + width, to)) continue;
+    std::copy_n(from, width, to);
+    ++changes_;
   }
   Fill(bottom_, left_, right_);
 }
 
 void TextScreen::Fill(int row, int fromColumn, int toColumn) {
+  const Cell blank{' ', attribute_};
+  Cell* first = &cells_[Index(fromColumn, row)];
   // toColumn is filled too, hence the + 1: columns 0 to 79 are 80 cells.
-  std::fill(&cells_[Index(fromColumn, row)], &cells_[Index(toColumn, row)] + 1,
-            Cell{' ', attribute_});
+  Cell* last = &cells_[Index(toColumn, row)] + 1;
+  // Blanks in another attribute look different, so the whole cell is compared.
+  if (std::all_of(first, last, [&blank](const Cell& cell) { return cell == blank; })) return;
+  std::fill(first, last, blank);
+  ++changes_;
 }
 
 void TextScreen::MoveTo(int column, int row) {
   if (column < 1 || row < 1 || column > WindowWidth() || row > WindowHeight()) return;
+  ChangeWatch watch(changes_, column_, row_);
   // In a window starting at screen column 11, left_ is 10 and column 1 is stored as 10.
   column_ = left_ + column - 1;
   row_ = top_ + row - 1;
-  ++changes_;
+  watch.Settle();
 }
 
 void TextScreen::ClearWindow() {
+  ChangeWatch watch(changes_, column_, row_);
   for (int row = top_; row <= bottom_; ++row) Fill(row, left_, right_);
   column_ = left_;
   row_ = top_;
-  ++changes_;
+  watch.Settle();
 }
 
 void TextScreen::ClearToEndOfRow() {
-  // Clears from the cursor's own cell to the window's right edge; the cursor stays.
+  // Clears from the cursor's own cell to the window's right edge; the cursor stays, and Fill
+  // raises changes_ itself, once at most.
   Fill(row_, column_, right_);
-  ++changes_;
 }
 
 void TextScreen::SetCursorType(uint8_t start, uint8_t end) {
+  if (start == cursorStart_ && end == cursorEnd_) return;
   cursorStart_ = start;
   cursorEnd_ = end;
   ++changes_;
